Canvas::Text and Canvas::GlowText can only paint a single row of text. A newline in the string does not start a new row, so the words on either side of it run on along the same row, and a two-line title has to be placed by hand with one call per line. A newline should start a new line, one font line height further down. Text should start each line at the given x, and GlowText should centre each line on its own width, with one shared glow behind the sharp letters. Strings without a newline must paint exactly as they do today.

Canvas::Text keeps one pen that starts at x and only ever moves right by g.Advance. Each byte of the string goes through font.GetGlyph, and the row it is painted on is always y + j. The comment above the loop says so plainly: no byte starts a new line. A '\n' is therefore looked up like a letter. The font's sheet holds the 224 printable characters, so the newline's glyph is probably empty with an advance of zero, and the words before and after it end up touching each other.

GlowText has the same limit and adds one of its own. It computes a single x from font.TextWidth(text) for the whole string, paints the string once into a separate canvas to get the glow's coverage, and finally paints it again in its sharp colour at that same x. Even if Text alone learned about newlines, GlowText would still take the summed width of all lines as the width to centre. The lines would then share a left edge that lies too far left, and none of them would be centred on centreX unless the other lines had no width.

An example shows this. Take a font with a line height of 20 in which A, B and C each advance 10 and the newline advances 0, and call GlowText with "AB\nC", centreX 400 and y 150. Today TextWidth gives 30, so x is 385 and A, B and C sit next to each other on one row whose top is 150. With the new behaviour "AB" has width 20 and starts at 390 with its top at 150, while "C" has width 10 and starts at 395 with its top at 170. Both lines are then centred on 400.

Both functions need the same rule for where a line ends and how far down the next one lies, so I put that rule in one helper, ForEachLine, in the anonymous namespace. It takes the font, the text and the first top, and calls back with each line and that line's top. I could instead test for '\n' inside the byte loop of Text, resetting the pen and adding font.Height(), and that would be shorter there. GlowText would still have to cut the string to measure each line, so the rule would exist twice and could drift apart. The step is font.Height() because the font describes that value as the height of a line of text, the same for every text.

The other tempting shortcut is to have GlowText call itself once per line. I decide against it because of the painting order. The glow has to go down before the sharp text, or it tints the text, and with one complete call per line the second line's glow would be blended over the finished letters of the first line wherever it reaches them. The cover buffer is also sized for the whole canvas, so every extra call would repeat that full-canvas work. It is better to paint all lines into shape, derive one glow from that, and then paint all the sharp lines.

GlowText paints the lines twice, once into shape in opaque white and once into the canvas itself in colour, and the two must coincide exactly. I therefore put the centring in one local lambda, paintLines, which takes the target canvas and the paint. Both steps go through it, so there is no second computation of x that could come out differently.

Strings without a newline have to stay as they are, because the present callers probably pass only such strings. The title, for instance, is drawn with GlowText as "KELVARINE" at 400, 150. For text like this find returns npos, substr(0, npos) yields the whole string, and the callback runs once with top equal to y. The pen, the glyph order and the Blend arguments are then the same as now, and the centring expression is the same integer division. An empty string also gives a single call, with an empty line that paints nothing.

Empty lines need a decision as well. "A\n\nB" painted by Text at (10, 40) with the same font puts A at pen 10 and, today, B at pen 20 on the same row. With the new rule A stays at (10, 40) and B goes to (10, 80), because the empty middle line still takes up its height. I think that is what someone who writes two newlines expects. A trailing newline only produces one more empty line, which paints nothing, so it does no harm.

I leave '\r' alone. It stays at the end of its line and is looked up as a glyph like any other byte. Its glyph is probably empty too, in which case it changes neither the picture nor the centring, but that still has to be checked if text with Windows line endings is ever passed in.

Tests can compare pixmaps byte for byte. Text with "A\nB" at (x, y) must equal two Text calls, "A" at y and "B" at y plus font.Height(), in that order on an equal canvas, and "A\n" must equal "A". For GlowText, a string without a newline must keep its present pixels. A two-line string with lines of different width should show each line's letters where a separate Text call at centreX minus half that line's width puts them. Comparing it with two GlowText calls would be wrong, since the shared glow differs on purpose. The comment in Text that denies line breaks becomes false, so it has to change, and the description at the top of the file should mention the newline rule.

@@ -4,7 +4,8 @@
  * points go to AddLight. Those two do the bounds check, so shapes may hang over the edge of the
  * canvas. Paint lands in call order on the shared pixmap, and AddLight leaves alpha alone, so an
  * opaque background normally comes first. Random pictures depend only on their seed, their
- * arguments and the canvas size.
+ * arguments and the canvas size. In a text, a newline character starts a new line, one line height
+ * of the font further down.
  */
 #include "Canvas.h"
 
@@ -81,6 +82,21 @@
     }
     std::vector<float> values_ = std::vector<float>(kSize * kSize);
 };
+
+// Calls paint(line, top) for each line of the text, in order; newline characters separate the lines
+// and belong to none of them. The first top is y, and each further line lies one line height of the
+// font lower. Empty lines are passed on too, so they keep their height. A text without a newline is
+// a single line.
+template <typename Paint>
+void ForEachLine(const TImageFont& font, std::string_view text, int y, Paint paint) {
+    for (int top = y;; top += font.Height()) {
+        const size_t end = text.find('\n');
+        // Without a newline end is npos, and substr then takes everything that is left.
+        paint(text.substr(0, end), top);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -324,30 +340,40 @@
 
 void Canvas::Text(const TImageFont& font, std::string_view text, int x, int y, const Rgba& colour) {
     const TPixmap& sheet = font.Sheet()->FramePixmap(0);
-    int pen = x;
-    // Unsigned, so bytes above 127 do not become negative glyph codes. Each byte is looked up on
-    // its own, and no byte starts a new line.
-    for (unsigned char c : text) {
-        const TImageFont::Glyph& g = font.GetGlyph(c);
-        for (int j = 0; j < g.H; ++j)
-            for (int i = 0; i < g.W; ++i) {
-                // The low byte of the sheet's packed pixel is the glyph's coverage; the sheet's
-                // other channels are not used.
-                const float coverage = static_cast<float>(sheet.Pixel(g.X + i, g.Y + j) & 0xFF) / 255.0f;
-                Blend(pen + g.OffsetX + i, y + j, colour, coverage);
-            }
-        pen += g.Advance;
-    }
+    ForEachLine(font, text, y, [&](std::string_view line, int top) {
+        // Each line starts again at the left edge.
+        int pen = x;
+        // Unsigned, so bytes above 127 do not become negative glyph codes. Each byte is looked up
+        // on its own.
+        for (unsigned char c : line) {
+            const TImageFont::Glyph& g = font.GetGlyph(c);
+            for (int j = 0; j < g.H; ++j)
+                for (int i = 0; i < g.W; ++i) {
+                    // The low byte of the sheet's packed pixel is the glyph's coverage; the
+                    // sheet's other channels are not used.
+                    const float coverage = static_cast<float>(sheet.Pixel(g.X + i, g.Y + j) & 0xFF) / 255.0f;
+                    Blend(pen + g.OffsetX + i, top + j, colour, coverage);
+                }
+            pen += g.Advance;
+        }
+    });
 }
 
 void Canvas::GlowText(const TImageFont& font, std::string_view text, int centreX, int y, const Rgba& colour,
                       const Rgba& glow) {
-    const int x = centreX - font.TextWidth(text) / 2;
-    // The glow is the text's own shape, blurred: paint it alone, then box-blur its coverage.
+    // Centres each line by its own width. The glow's shape and the sharp text are both painted
+    // through this, so they lie exactly on top of each other.
+    auto paintLines = [&](Canvas& target, const Rgba& paint) {
+        ForEachLine(font, text, y, [&](std::string_view line, int top) {
+            target.Text(font, line, centreX - font.TextWidth(line) / 2, top, paint);
+        });
+    };
+    // The glow is the text's own shape, blurred: paint it alone, then box-blur its coverage. All
+    // lines share one glow, so no line's glow falls on the letters of another.
     Canvas shape(width_, height_);
     // Opaque white on an empty canvas leaves the glyph coverage in the alpha channel, whatever the
     // final colours are.
-    shape.Text(font, text, x, y, Rgba{1, 1, 1, 1});
+    paintLines(shape, Rgba{1, 1, 1, 1});
     std::vector<float> cover(static_cast<size_t>(width_) * height_), blurred(cover.size());
     for (size_t i = 0; i < cover.size(); ++i)
         cover[i] = shape.pixmap_.Pixels[i * 4 + 3] / 255.0f;
@@ -374,5 +400,5 @@
         for (int px = 0; px < width_; ++px)
             Blend(px, py, glow, std::min(1.0f, cover[static_cast<size_t>(py) * width_ + px] * 1.6f));
     // The sharp text goes on last, or the glow would tint it.
-    Text(font, text, x, y, colour);
-}
+    paintLines(*this, colour);
+}
